In the settings store, the letters of the numeric records (temperature limits, the misc record, the global limiters and the NV log settings) are spelled out twice: once where a record is read and once in the format string that writes it. Nothing ties the two together, so a letter changed or added on one side only compiles cleanly and silently loses a setting across a save and a read. We want each of these letters stated in one place that serves both directions. The stored text, the letter order and the values read must stay exactly as they are. The DNS record can stay as it is.

The store keeps its numeric settings in records of letters and values, and the code knows every letter twice. In `update`, each record has its own callback that compares the letter and assigns a field. In `finalise`, the same letters reappear inside format strings such as `"e=%d;r=%d;i=%d"`, with the fields as a separate argument list. The comment at the top of the file says so openly: only agreement ties the two together.

That agreement is weak because the compiler cannot check it. If somebody renames `'j'` to `'k'` in the limiter format string and forgets the switch, everything still builds. The next read then meets a letter it does not know and drops it, and `email_limiter.maximum` keeps whatever value it had. Swapping two arguments of the same type in the `formatted_set` call is just as quiet, since `%u` matches either of them. The limiter record is the most exposed, with six letters that all stand for `std::uint32_t` fields.

I want one list per record that pairs each letter with its field, and two small functions that walk such a list. `read_record` takes each setting of the element and assigns the field whose letter matches. `write_record` walks the same list and builds the text. Adding a stored number then means one line in a list, and that line serves both directions.

The lists are generic lambdas that take the `datastore` and a visitor. I considered a table of member pointers, but the limiter values sit inside `rate_limit` members, and one plain pointer to a member of `datastore` does not reach them. The records also mix `int`, `std::uint32_t` and `bool`, so a table would need a type tag or a variant. Handing the visitor a reference to the field avoids both problems, and overload resolution selects the conversion. All the fields concerned are public, so the lists can live in the unnamed namespace and the class declaration does not change.

The conversions have to stay as they are. Today the `int` fields go through `number`, the limiter fields go through `unsigned_number`, and `nv_log_enabled` is `number(v) != 0`. Three `assign` overloads carry exactly those three rules. I keep the unsigned one separate, because sending a limiter value above the `int` range through the signed conversion could give a different result where `long` is 32 bits wide.

For writing, `std::to_string` gives the same decimal digits as `%d` and `%u` do for these types. The flag needs a moment of thought: `bool` promotes to `int`, so `std::to_string` yields `0` or `1`, which matches the present `nv_log_enabled ? 1 : 0`. The separator goes between settings only, because the present format strings have no trailing semicolon and I do not want the saved text to differ by even one character. The finished text still goes to the element through `formatted_set`, with `"%s"` as the format, so the element is changed by the same call as today.

Take a limiter record that reads `a=60;b=0;z=7`. Under the present switch, `trap_limiter.period` becomes 60, `trap_limiter.maximum` becomes 0, `z` matches no case, and the other four limiter fields keep their values. With the list, `a` and `b` match their entries and give the same 60 and 0, while `z` is compared with all six letters, matches none and is dropped. If the other limiter fields hold 3600 and 10, both forms of `finalise` then write `a=60;b=0;e=3600;f=10;i=3600;j=10`.

The NV record shows the flag. Reading `e=2;r=50;i=10` sets `nv_log_enabled` to true both before and after, since 2 is not zero. Saving then writes `e=1;r=50;i=10` in both cases. A repeated letter also behaves as it does now: the settings are assigned in the order they occur, so the last one wins.

The temperature limits need care about order. `finalise` swaps the two fields when the lower one is above the upper one, and it must do so before the record is written. I leave that swap where it is and call `write_record` after it, so limits of 60 and 20 still end up as `l=20;u=60` with the fields changed too. The ordering rule belongs to saving, not to the pairing of letters and fields, so it has no place in the list.

I leave `dns-conf` on its present path. Its fields are texts and addresses, an unset address has its own empty form, and it would need further conversions in both directions for only four letters. The top comment therefore still has to warn about that record, while for the numeric ones it should say that a single list names the letters. Leaving the old sentence in place would send the next maintainer looking for a second spot that no longer exists.

There is one small loss to accept. A `switch` rejects a duplicate `case` at compile time, whereas a list with the same letter twice would compile and assign both fields. I think this is a fair price, because both entries would stand a few lines apart in the same list, while today's mismatch spans two functions. The additional cost at run time is at most six comparisons for each setting read.

A test should pin the exact text of all four records after `finalise`, with a different value in every field so that a swapped pair shows up. It should also read a record that lacks some letters and contains an unknown one, and check that only the named fields change. Finally, a limiter period of 4294967295 should survive a save and a read, and reversed temperature limits should still be stored in order. Such checks hold for the present code as well, so they show directly that the rewrite keeps the stored format.

@@ -2,8 +2,8 @@
  * Carries the daemon-wide settings between plain fields and letter-keyed text records. update
  * hands each letter and its value to a small callback that assigns the matching field, so a letter
  * the record lacks leaves its field as it was, and an unknown one is dropped. finalise formats the
- * same fields under the same letters. Nothing but this agreement ties the two together, so a
- * letter has to change in both.
+ * same fields under the same letters. In the records of numbers one list names the letters for
+ * both. In dns-conf nothing but agreement ties the two, so a letter there has to change in both.
  */
 #include "qv/zel/datastore.h"
 
@@ -34,6 +34,53 @@
     return a.is_valid_and_nonzero() ? a.get_address_str() : std::string();
 }
 
+// The records of numbers. Each list pairs the letters of one record with their fields, in the
+// order they are written; read_record and write_record both walk it.
+constexpr auto temperature_settings = [](datastore& s, auto visit) {
+    visit('l', s.lower_temperature);
+    visit('u', s.upper_temperature);
+};
+constexpr auto misc_settings = [](datastore& s, auto visit) { visit('r', s.timed_reboot); };
+constexpr auto limiter_settings = [](datastore& s, auto visit) {
+    visit('a', s.trap_limiter.period);
+    visit('b', s.trap_limiter.maximum);
+    visit('e', s.second_limiter.period);
+    visit('f', s.second_limiter.maximum);
+    visit('i', s.email_limiter.period);
+    visit('j', s.email_limiter.maximum);
+};
+constexpr auto nv_settings = [](datastore& s, auto visit) {
+    visit('e', s.nv_log_enabled);
+    visit('r', s.nv_log_size_kb);
+    visit('i', s.status_log_interval_min);
+};
+
+void assign(int& field, char const* v) { field = number(v); }
+void assign(std::uint32_t& field, char const* v) { field = unsigned_number(v); }
+void assign(bool& field, char const* v) { field = number(v) != 0; }
+
+template <typename List>
+void read_record(lum::configs::element& e, datastore& s, List list) {
+    settings::each(e, [&](char letter, char const* v) {
+        list(s, [&](char known, auto& field) {
+            if (letter == known)
+                assign(field, v);
+        });
+    });
+}
+
+template <typename List>
+void write_record(lum::configs::element& e, datastore& s, List list) {
+    std::string text;
+    list(s, [&](char letter, auto const& field) {
+        if (!text.empty())
+            text += ';';
+        text += letter;
+        text += '=' + std::to_string(field);  // a bool as 0 or 1
+    });
+    e.formatted_set("%s", text.c_str());
+}
+
 }  // namespace
 
 datastore::datastore(lum::configs::agent& agent)
@@ -55,33 +102,10 @@
         }
     });
     temperature_alarm.update();
-    settings::each(temperature_limits_, [this](char letter, char const* v) {
-        if (letter == 'l')
-            lower_temperature = number(v);
-        else if (letter == 'u')
-            upper_temperature = number(v);
-    });
-    settings::each(misc_, [this](char letter, char const* v) {
-        if (letter == 'r')
-            timed_reboot = number(v);
-    });
-    settings::each(limiters_, [this](char letter, char const* v) {
-        switch (letter) {
-        case 'a': trap_limiter.period = unsigned_number(v); break;
-        case 'b': trap_limiter.maximum = unsigned_number(v); break;
-        case 'e': second_limiter.period = unsigned_number(v); break;
-        case 'f': second_limiter.maximum = unsigned_number(v); break;
-        case 'i': email_limiter.period = unsigned_number(v); break;
-        case 'j': email_limiter.maximum = unsigned_number(v); break;
-        }
-    });
-    settings::each(nv_, [this](char letter, char const* v) {
-        switch (letter) {
-        case 'e': nv_log_enabled = number(v) != 0; break;
-        case 'r': nv_log_size_kb = number(v); break;
-        case 'i': status_log_interval_min = number(v); break;
-        }
-    });
+    read_record(temperature_limits_, *this, temperature_settings);
+    read_record(misc_, *this, misc_settings);
+    read_record(limiters_, *this, limiter_settings);
+    read_record(nv_, *this, nv_settings);
 }
 
 void datastore::finalise() {
@@ -96,13 +120,10 @@
     // l=20;u=60. The fields change too, not only the record.
     if (lower_temperature > upper_temperature)
         std::swap(lower_temperature, upper_temperature);
-    temperature_limits_.formatted_set("l=%d;u=%d", lower_temperature, upper_temperature);
-    misc_.formatted_set("r=%d", timed_reboot);
-    limiters_.formatted_set("a=%u;b=%u;e=%u;f=%u;i=%u;j=%u", trap_limiter.period,
-                            trap_limiter.maximum, second_limiter.period, second_limiter.maximum,
-                            email_limiter.period, email_limiter.maximum);
-    nv_.formatted_set("e=%d;r=%d;i=%d", nv_log_enabled ? 1 : 0, nv_log_size_kb,
-                      status_log_interval_min);
+    write_record(temperature_limits_, *this, temperature_settings);
+    write_record(misc_, *this, misc_settings);
+    write_record(limiters_, *this, limiter_settings);
+    write_record(nv_, *this, nv_settings);
 }
 
 }  // namespace qv::zel
